Many cameras can store JPEGs in a wider colour space than sRGB. Such a file may embed no ICC profile and state the space in its EXIF block instead. We ignore that and open the picture as sRGB, so its colours come out dull, and saving keeps them that way. When a grey or RGB JPEG has no usable embedded profile and its EXIF block says "uncalibrated", honour DCF's optional colour space (interoperability index R03), or otherwise the gamma, white point and primaries the block states. An embedded profile still wins. CMYK files, and files whose EXIF says sRGB or cannot be read, must open as they do today.

At the end of `read`, a picture that is not CMYK gets `decoded.colour.icc = profile` and nothing else. If the file has no profile, `icc` is empty and so is the whole `ColourInfo`. The shared colour step defines an empty `ColourInfo` as sRGB and does nothing with it. A profile is therefore the only colour information this reader passes on.

That is too little for camera files. DCF, the file convention cameras follow, allows a second, wider colour space besides sRGB. A camera set to it marks the file in EXIF: the ColorSpace tag is 0xFFFF, meaning uncalibrated, and the interoperability directory holds the index "R03". No ICC profile is required. We read such samples as sRGB, so saturated greens and reds lose strength. Because Open is the only moment at which colours are converted, the wrong values then end up in every saved picture.

The data is already at hand. `readAppSegment` stores the first APP1 segment that starts with the EXIF signature in `reading->exif`, as a pointer into the file's own bytes. The receiving side exists too: `ColourInfo` has `hasGamma`, `gamma`, `hasChromaticities` and the eight coordinates, which PNG's gAMA and cHRM already need. What is missing is code that takes the colour tags out of the block and fills in those fields.

One alternative is to build an ICC profile for the R03 space and put it in `icc`. That would require profile writing or a binary table in a file whose job is to read JPEG, while gamma plus chromaticities describe this space completely. Another is to extend `Orientation::fromExif`, but that returns a single int and its header limits it to tag 274. A small TIFF directory reader next to the JPEG code is the better fit, and no header has to change.

The directory reader is `ExifBlock`. It accepts both byte orders, "II*\0" and "MM\0*", and an unknown or too short header leaves it with no data, so every lookup then fails. `valueOf` finds a tag in a directory, requires the expected TIFF type and a minimum count, and returns the position of the value or -1. A value lies inside its entry only when its stored length is at most 4 bytes, so I compute that length from the count in the file and not from the count I ask for. Otherwise an index string with a longer count would be read from the wrong place.

All positions are `qint64`, and `holds` compares them with the size of the block before anything is read. A 32-bit offset or a count multiplied by 8 cannot overflow that type. A directory position of -1 is simply refused by the next `valueOf`, so the chain from the first directory to the EXIF directory and on to the interoperability directory needs no check at each step. The walk through a directory stops at the first entry that does not fit in the block.

The order of decisions matters. A non-empty profile comes first and is handed over exactly as now, because it is the more precise statement. Only without one does `exifColourOf` look at EXIF. There, anything but an uncalibrated ColorSpace gives an empty `ColourInfo`: the value 1 means sRGB, and a missing tag says nothing I should guess from. After that, "R03" selects the fixed numbers of DCF's optional space. Only when that index is absent do I consult the Gamma, WhitePoint and PrimaryChromaticities tags.

Gamma needs care with its direction. EXIF states the exponent used for reproduction, 2.2 for a usual picture, while `ColourInfo::gamma` follows PNG and expects 1/2.2. So the value is inverted, and I accept only exponents from 1 to 4. A zero denominator gives -1 from `rational`, which falls outside that range and also fails the coordinate check.

Chromaticities are used only when both tags are present and plausible. `setChromaticities` requires x of at least 0, y above 0, and a sum no greater than 1, with a tolerance of 0.001, because primaries lying exactly on the line x + y = 1 can exceed it by a rounding error. It also refuses three primaries that lie almost on one line, since no conversion can be derived from them. If the coordinates fail, the gamma stays on its own, which `ColourInfo` allows.

Take a big-endian camera file with ColorSpace 0xFFFF, index "R03" and no profile. Today `icc` is empty, `hasGamma` is false, and the samples pass as sRGB. With the new branch `hasGamma` is true, `gamma` is 256/563, about 0.4547, and green stands at 0.21, 0.71 where sRGB has 0.30, 0.60. The shared step then has a real conversion to make.

As a second case, take an uncalibrated file without an interoperability directory, with Gamma 22/10, WhitePoint 313/1000 and 329/1000, and primaries 64/100, 33/100, 21/100, 71/100, 15/100, 6/100. Today this also gives an empty `ColourInfo`. Afterwards `gamma` is about 0.4545, white is 0.313, 0.329, and the primaries are the stated ones. If the Gamma tag is missing from that file, the result stays empty, because chromaticities are only used together with a gamma.

CMYK pictures keep their own branch. They are converted to sRGB inside the reader, and a reader that does so must leave `colour` empty, so the EXIF lookup belongs strictly to the other branch. Grey files do go through it; for them the gamma is the part that matters. The lookup also runs after all rows are decoded, so no library call can `longjmp` across it, and `Reading` stays plain data.

The signature length of 6 is now needed in two places, once where the segment is recognised and once where the TIFF structure after it begins. I give it a name so the two cannot drift apart, and note at the `exif` field that the stored segment still includes the signature. The test for recognising the segment keeps its meaning.

Tests should pin down the R03 case in both byte orders, the stated-numbers case, and a file with both a profile and R03, where `icc` is set and `hasGamma` stays false. They should also check that ColorSpace 1, a directory offset beyond the block, a zero denominator in Gamma and a CMYK file with R03 all leave `colour` without a gamma. A file with a good Gamma but collinear primaries should give the gamma alone. It is worth checking separately that the colour step gives sensible pixels for these numbers, as PNG's gamma handling probably already exercises it.

@@ -1,7 +1,9 @@
 #include "platform/formats/JpegReader.h"
 
 #include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <map>
@@ -26,9 +28,99 @@
 // or so).
 constexpr int kMaxScans = 100;
 
+// The length of "Exif\0\0", which stands before the TIFF structure in APP1.
+constexpr qsizetype kExifSignatureSize = 6;
+
+// The EXIF tags that tell a picture's colour space.
+constexpr quint16 kTagWhitePoint = 0x013e;             // first directory: x, y
+constexpr quint16 kTagPrimaryChromaticities = 0x013f;  // first directory: x, y of red, green, blue
+constexpr quint16 kTagExifDirectory = 0x8769;          // first directory
+constexpr quint16 kTagColourSpace = 0xa001;            // EXIF directory
+constexpr quint16 kTagInteropDirectory = 0xa005;       // EXIF directory
+constexpr quint16 kTagGamma = 0xa500;                  // EXIF directory
+constexpr quint16 kTagInteropIndex = 0x0001;           // interoperability directory
+
+// kTagColourSpace's value for "not sRGB" (1 is sRGB).
+constexpr quint16 kColourSpaceUncalibrated = 0xffff;
+
+// The TIFF types those tags have.
+constexpr quint16 kTiffAscii = 2;
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffLong = 4;
+constexpr quint16 kTiffRational = 5;
+
+// Stated exponents outside this range are taken for garbage.
+constexpr double kMinExifGamma = 1;
+constexpr double kMaxExifGamma = 4;
+
 struct Segment {
   const uchar* data;
   qsizetype size;
+};
+
+// Bytes one value of a TIFF type takes (of the four types named above).
+constexpr int tiffTypeSize(quint16 type) {
+  return type == kTiffAscii ? 1 : type == kTiffShort ? 2 : type == kTiffLong ? 4 : 8;
+}
+
+// The TIFF structure in an EXIF segment, read where it lies in the file.
+// Positions count from the structure's start; -1 stands for "not there",
+// and looking anything up in directory -1 gives -1 again.
+struct ExifBlock {
+  Segment tiff{nullptr, 0};  // empty when the segment holds no TIFF header
+  bool littleEndian = false;
+
+  explicit ExifBlock(const Segment& exif) {
+    if (exif.size < kExifSignatureSize + 8) return;
+    const uchar* start = exif.data + kExifSignatureSize;
+    littleEndian = std::equal(start, start + 4, "II*\0");
+    if (!littleEndian && !std::equal(start, start + 4, "MM\0*")) return;
+    tiff = {start, exif.size - kExifSignatureSize};
+  }
+
+  bool holds(qint64 at, qint64 length) const { return at >= 0 && length <= tiff.size - at; }
+
+  // Only for positions that holds() or valueOf() has vouched for.
+  quint16 u16(qint64 at) const {
+    const uchar* from = tiff.data + at;
+    return littleEndian ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+  }
+  quint32 u32(qint64 at) const {
+    const uchar* from = tiff.data + at;
+    return littleEndian ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+  }
+  // -1 for a zero denominator: no tag read here may be negative.
+  double rational(qint64 at) const {
+    const quint32 denominator = u32(at + 4);
+    return denominator ? double(u32(at)) / denominator : -1;
+  }
+
+  qint64 firstDirectory() const { return tiff.data ? qint64(u32(4)) : -1; }
+
+  // Where the value of `tag` lies, all of it inside the block; -1 when the
+  // directory has no such tag of this type with at least `count` values.
+  qint64 valueOf(qint64 directory, quint16 tag, quint16 type, quint32 count) const {
+    if (!holds(directory, 2)) return -1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+      const qint64 entry = directory + 2 + qint64(i) * 12;
+      if (!holds(entry, 12)) return -1;
+      if (u16(entry) != tag) continue;
+      const quint32 stored = u32(entry + 4);
+      if (u16(entry + 2) != type || stored < count) return -1;
+      // Up to 4 bytes lie in the entry itself, more at the offset it gives.
+      const qint64 length = qint64(stored) * tiffTypeSize(type);
+      const qint64 at = length <= 4 ? entry + 8 : qint64(u32(entry + 8));
+      return holds(at, length) ? at : -1;
+    }
+    return -1;
+  }
+
+  // The directory that `tag` points at.
+  qint64 directoryOf(qint64 directory, quint16 tag) const {
+    const qint64 at = valueOf(directory, tag, kTiffLong, 1);
+    return at < 0 ? -1 : qint64(u32(at));
+  }
 };
 
 // Everything the library's callbacks reach through client_data. Plain
@@ -40,7 +132,7 @@
   bool truncated = false;
   bool tooManyScans = false;
   int scanAtTruncation = 0;
-  Segment exif{nullptr, 0};
+  Segment exif{nullptr, 0};  // the first EXIF segment, its "Exif\0\0" included
   Segment iccSegments[256] = {};
   int iccCount = 0;  // the segment count the profile's segments state
   bool iccBroken = false;
@@ -86,7 +178,8 @@
     source->bytes_in_buffer = 0;
     return TRUE;
   }
-  if (marker == JPEG_APP0 + 1 && !reading->exif.data && size > 6 && std::equal(payload, payload + 6, "Exif\0\0")) {
+  if (marker == JPEG_APP0 + 1 && !reading->exif.data && size > kExifSignatureSize &&
+      std::equal(payload, payload + kExifSignatureSize, "Exif\0\0")) {
     reading->exif = {payload, size};
   } else if (marker == JPEG_APP0 + 2 && size > 14 && std::equal(payload, payload + 12, "ICC_PROFILE\0")) {
     const int sequence = payload[12], count = payload[13];
@@ -118,6 +211,64 @@
   for (int i = 1; i <= reading.iccCount; ++i)
     profile.append(reinterpret_cast<const char*>(reading.iccSegments[i].data), reading.iccSegments[i].size);
   return profile;
+}
+
+// Sets colour's chromaticities from xy: white, red, green, blue, x before y.
+// Left unset when a point is no colour or the primaries lie on one line.
+void setChromaticities(PictureFormats::ColourInfo& colour, const double (&xy)[8]) {
+  for (int i = 0; i < 8; i += 2) {
+    // Primaries may lie on x + y = 1 itself: leave room for rounding.
+    if (xy[i] < 0 || xy[i + 1] <= 0 || xy[i] + xy[i + 1] > 1.001) return;
+  }
+  // Twice the area of the primaries' triangle (sRGB's is 0.22).
+  const double area = (xy[4] - xy[2]) * (xy[7] - xy[3]) - (xy[6] - xy[2]) * (xy[5] - xy[3]);
+  if (std::abs(area) < 0.01) return;
+  colour.hasChromaticities = true;
+  colour.whiteX = xy[0];
+  colour.whiteY = xy[1];
+  colour.redX = xy[2];
+  colour.redY = xy[3];
+  colour.greenX = xy[4];
+  colour.greenY = xy[5];
+  colour.blueX = xy[6];
+  colour.blueY = xy[7];
+}
+
+// The colour space the EXIF segment states, for a file without a profile:
+// DCF's optional colour space (interoperability index R03), or else the
+// gamma, white point and primaries given as numbers. Empty (sRGB) unless
+// the segment says that the picture is not sRGB.
+PictureFormats::ColourInfo exifColourOf(const Segment& exif) {
+  PictureFormats::ColourInfo colour;
+  const ExifBlock block(exif);
+  const qint64 first = block.firstDirectory();
+  const qint64 details = block.directoryOf(first, kTagExifDirectory);
+  const qint64 space = block.valueOf(details, kTagColourSpace, kTiffShort, 1);
+  if (space < 0 || block.u16(space) != kColourSpaceUncalibrated) return colour;
+
+  const qint64 interop = block.directoryOf(details, kTagInteropDirectory);
+  const qint64 index = block.valueOf(interop, kTagInteropIndex, kTiffAscii, 3);
+  if (index >= 0 && std::equal(block.tiff.data + index, block.tiff.data + index + 3, "R03")) {
+    colour.hasGamma = true;
+    colour.gamma = 256.0 / 563;  // the space's exponent is 2 51/256
+    setChromaticities(colour, {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06});
+    return colour;
+  }
+
+  const qint64 gammaAt = block.valueOf(details, kTagGamma, kTiffRational, 1);
+  const double gamma = gammaAt < 0 ? -1 : block.rational(gammaAt);
+  if (gamma < kMinExifGamma || gamma > kMaxExifGamma) return colour;
+  // EXIF states the exponent (2.2), ColourInfo its inverse, as PNG does.
+  colour.hasGamma = true;
+  colour.gamma = 1 / gamma;
+  const qint64 white = block.valueOf(first, kTagWhitePoint, kTiffRational, 2);
+  const qint64 primaries = block.valueOf(first, kTagPrimaryChromaticities, kTiffRational, 6);
+  if (white < 0 || primaries < 0) return colour;
+  double xy[8];
+  for (int i = 0; i < 2; ++i) xy[i] = block.rational(white + i * 8);
+  for (int i = 0; i < 6; ++i) xy[2 + i] = block.rational(primaries + i * 8);
+  setChromaticities(colour, xy);
+  return colour;
 }
 
 struct Decompressor {
@@ -227,8 +378,11 @@
         toSrgb.convertRow(inks.data(), row, width);
       }
     });
+  } else if (!profile.isEmpty()) {
+    decoded.colour.icc = profile;
   } else {
-    decoded.colour.icc = profile;
+    // A camera's wide-gamut file may name its space in EXIF only.
+    decoded.colour = exifColourOf(jpeg.reading.exif);
   }
   decoded.picture = picture;
   return decoded;
